The failed-read tests only ever simulate a machine with a single drive, so nothing checks what happens to the healthy drive next to one that stops answering. Please cover a machine with a hard disk and an NVMe drive where either one dies after a good reading. The survivor must still be read, refreshable alone and exported as read, because one dead disk must not blind monitoring.

DriveRig builds its targets from exactly one demo name, through MakeTargets({Demo(demo)}, ...), and sets the starting fault on targets[0]. Every test that uses this rig therefore runs a RefreshLoop over one drive. The loop's interface promises that a drive that fails does not stop the others, but a loop of one drive cannot show that. If Tick stopped at the first failure, or carried the failed state over to the next entry, these rig-based tests would probably still pass.

The rig needs to hold more than one drive. I let a second constructor take a vector of fixtures, which MakeTargets accepts already, and have the existing constructor delegate to it with {Demo(demo)}. Calls such as DriveRig rig(demo) and DriveRig rig(demo, m.fault) keep their meaning, and the fault still goes to targets[0]. Building a second platform and application inside the new test would also work, but it would repeat the acquisition steps the rig exists for. I leave the fault argument of the fixture constructor without a default, so that the two forms stay clearly apart when a braced list is passed.

Order matters, so the test lets each of the two drives die in turn. A loop that gives up at the first failure shows only when the dead drive comes first, while a failure that spills backwards shows only when it comes last. I also run all of kModes, because an aborted command, a timeout, an ioctl error and an empty transfer may reach the refresh by different paths. The pair is hdd-sata and ssd-worn-nvme, so an ATA failure sits beside an NVMe reading and the other way round.

Take dying as 0 with the abort mode. With the present rig there is only targets[0], so there is no second drive to ask about. With two fixtures, the first tick must give Read for both drives. After the fault is set, ticks[0] must be Failed, while ticks[1] must be Read with known values and the same temperature as in the first tick. The export must then hold diskfacts_read_ok with 0 for device hdd-sata and with 1 for device ssd-worn-nvme. With dying as 1 the two results swap.

The test should also pin down the single-drive refresh that the history recorder uses: ReadOne must return nothing for the dead drive's key and a reading for the survivor's key. I take both keys from the first tick's readings. SmartReadFailed on the surviving drive object must stay false, since that object is what a front end shows. I assert that each tick has two entries before indexing into it, so a dropped drive gives a clear failure instead of an invalid access. Production code needs no change for any of this.

@@ -46,10 +46,12 @@
                            {sim::SimFault::IoctlError, "ioctl-error"},
                            {sim::SimFault::NoData, "no-data"}};
 
-// One simulated demo drive, acquired by an application, with the fault it has from the start.
+// Simulated demo drives (one by its name, or several fixtures), acquired by an application, with the
+// fault the first of them has from the start; `drive` is that first one.
 struct DriveRig {
-  DriveRig(const char* demo, sim::SimFault fault = sim::SimFault::None)
-      : targets(sim::MakeTargets({Demo(demo)}, std::make_shared<sim::SimClock>())) {
+  DriveRig(const char* demo, sim::SimFault fault = sim::SimFault::None) : DriveRig({Demo(demo)}, fault) {}
+  DriveRig(const std::vector<sim::DriveFixture>& fixtures, sim::SimFault fault)
+      : targets(sim::MakeTargets(fixtures, std::make_shared<sim::SimClock>())) {
     targets[0]->SetFault(fault);
     platform = sim::MakePlatformFromTargets(targets);
     app = std::make_unique<Application>(platform, settings);
@@ -153,6 +155,45 @@
       EXPECT_NE(p.find("diskfacts_read_ok{device=\"d\",serial="), std::string::npos) << p;
       EXPECT_TRUE(std::regex_search(p, std::regex("\ndiskfacts_read_ok\\{device=\"d\",[^}]*\\} 0\n"))) << p;
       EXPECT_EQ(p.find("diskfacts_temperature_celsius"), std::string::npos) << p;
+    }
+  }
+}
+
+// A drive that dies takes no other with it: whichever of two drives stops answering, the other one is
+// read, refreshed alone and exported as before.
+TEST(FailedRead, ADyingDriveLeavesTheOtherOneRead) {
+  const std::string names[] = {"hdd-sata", "ssd-worn-nvme"};
+  for (const std::size_t dying : {std::size_t{0}, std::size_t{1}}) {
+    const std::size_t alive = 1 - dying;
+    for (const auto& m : kModes) {
+      SCOPED_TRACE(names[dying] + " " + m.name);
+      DriveRig rig({Demo(names[0]), Demo(names[1])}, sim::SimFault::None);
+      const std::vector<std::shared_ptr<clsDiskFacts>> drives = {rig.app->Catalogue().ByKey("0D"),
+                                                                 rig.app->Catalogue().ByKey("1D")};
+      ASSERT_TRUE(drives[0] && drives[1]);
+      RefreshLoop loop;
+      loop.SetDrives(drives);
+      const auto first = loop.Tick({});
+      ASSERT_EQ(first.size(), 2u);
+      for (const auto& t : first) ASSERT_EQ(t.state, TickState::Read);
+
+      rig.targets[dying]->SetFault(m.fault);
+      const auto ticks = loop.Tick({});
+      ASSERT_EQ(ticks.size(), 2u);
+      EXPECT_EQ(ticks[dying].state, TickState::Failed);
+      EXPECT_EQ(ticks[alive].state, TickState::Read);
+      EXPECT_TRUE(ticks[alive].reading.valuesKnown);
+      EXPECT_EQ(ticks[alive].reading.temperatureC, first[alive].reading.temperatureC);
+      EXPECT_FALSE(drives[alive]->SmartReadFailed());
+      EXPECT_FALSE(loop.ReadOne(first[dying].reading.key, true));
+      EXPECT_TRUE(loop.ReadOne(first[alive].reading.key, true));
+      const std::string prom = PrometheusText(ticks);
+      const auto exported = [&](const std::string& name, const std::string& value) {
+        return std::regex_search(
+            prom, std::regex("\ndiskfacts_read_ok\\{device=\"" + name + "\",[^}]*\\} " + value + "\n"));
+      };
+      EXPECT_TRUE(exported(names[dying], "0")) << prom;
+      EXPECT_TRUE(exported(names[alive], "1")) << prom;
     }
   }
 }
